When several screens are attached, any screen change pulls the footer's backdrop onto the main screen and leaves the screen it was covering bare. The existing backdrops should redistribute over the current screens, at their current sizes, so the desktop stays hidden behind the sign-in window.

`adjustBackgroundToScreen` moves exactly one backdrop: `backgroundWindow` gets the main screen's frame, and no other backdrop is repositioned. The header says there is one backdrop per screen with the footer on the last, so with two screens `backgroundWindow` starts on the second one. The first change then stacks two backdrops on the main screen and uncovers the second. A secondary screen that changes its size has the same problem, because its new geometry is never read here.

Take a primary screen of 1920x1080 at (0, 0) and a second screen at (1920, 0) that changes to 1600x900. Under the present lines `backgroundWindow` goes to (0, 0) at 1920x1080, the first backdrop stays where it was, and nothing covers the second screen. Under the new lines `backgroundWindow` goes to the same place, and the first backdrop gets (1920, 0) at 1600x900. If the second screen is unplugged instead, the first backdrop gets the main frame too and shares that screen with the footer's backdrop.

Leaving `backgroundWindow` on its own screen would also avoid the gap, but the header promises that it follows the main screen with the footer, so I keep that and let the other backdrops take the remaining screens in order. I leave out `primaryScreen()` rather than compare geometries with `frame`, because `FakeScreens` can supply a frame that matches no real screen. I also prefer moving a surplus backdrop to hiding it: showing it again later could disturb the stacking or the keyboard focus of the sign-in window, whereas `setGeometry` does not raise anything. The number of backdrops does not change here.

The entries in `backdrops_` are `QPointer`s, so the loop has to skip null ones as well as `backgroundWindow` itself. With a single backdrop the loop does nothing, so the result is the same as today. A test should use two screens, call `adjustBackgroundToScreen`, and check that the last backdrop has the main frame and the other has the second screen's geometry. A repeated call should give the same placement. The comment above `observeScreenChanges` mentions only one backdrop, so it has to cover the others too.

@@ -82,7 +82,7 @@
 }
 
 // Screens come and go and change their size while the window shows: each change puts the
-// backdrop over the main screen again.
+// footer's backdrop over the main screen again and the others over the other screens.
 void SignInBackdrop::observeScreenChanges() {
   // Each connection below uses this object as its context, so destroying it disconnects them all.
   screenChangeObserver = std::make_unique<QObject>();
@@ -107,6 +107,15 @@
   std::optional<QRect> frame = screens_.mainScreenFrame();
   if (!frame || !backgroundWindow) return;
   backgroundWindow->setGeometry(*frame);
+  // That may have bared the screen it covered, so the other backdrops share out the screens besides
+  // the main one, in order. With two screens, the first backdrop goes to the second screen. One
+  // that finds no screen left lies over the main screen too.
+  QList<QScreen*> others = QGuiApplication::screens();
+  others.removeOne(QGuiApplication::primaryScreen());
+  for (auto& backdrop : backdrops_) {
+    if (!backdrop || backdrop == backgroundWindow) continue;
+    backdrop->setGeometry(others.isEmpty() ? *frame : others.takeFirst()->geometry());
+  }
   // The footer's position is relative to its parent, so it is moved only while it is still this
   // backdrop's child.
   if (footer_ && footer_->parentWidget() == backgroundWindow) placeFooter(footer_, frame->size());
